On Linux, a program that runs without a mounted /proc, for example in a bare chroot, and that has no usable `exe_path` gets no backtraces, although the kernel tells every process the name it was started under. `bt_ensure_ready` should try that name as a last resort, after the existing candidates. The name may be relative or out of date, so a file that is not the running program must be quietly passed over. Errors opening it should be treated as for the other candidates, and `bt_skip_system_exe_passes` must switch this off too.

`bt_ensure_ready` looks for the executable by trying candidate paths pass by pass. The comment on `bt_skip_system_exe_passes` names the sources: the state's `exe_path`, then candidates from /proc and from sysctl. The sysctl helper probably yields nothing outside FreeBSD, so on Linux everything except `exe_path` depends on /proc being mounted. In a minimal chroot or an early boot environment it often is not, and the search then has nothing left to open.

That failure is costly because it is final. The comment above `bt_ensure_ready` says that `init_failed` makes a failure permanent, so later calls only report it. A program that mounts /proc a second after its first backtrace request therefore never gets source positions from that state. The caller can avoid this by passing an `exe_path`, but a library that merely embeds the backtrace code usually does not know the path either.

Linux offers another source that needs no file system: the auxiliary vector, which the kernel places in the process's memory at exec time. Its `AT_EXECFN` entry points to the pathname given to exec, and `getauxval` reads it without allocating or opening anything. That suits a search that may run while the program is already in trouble. Both `getauxval` and the ELF types come from system headers, so the need is met inside this file, with the includes guarded by `__linux__`.

The name is weaker evidence than /proc/self/exe, which always refers to the running program. It may be relative, and the process may have changed directory since. It may name a script whose interpreter is the real program, or a path where a newer build now sits. Reading symbols from the wrong file would produce confident but false frames, which is worse than none. Accepting only absolute names would reject the common `./tool` start and would still not catch the script or the replaced build.

So I check the opened file instead of the spelling of the name. The auxiliary vector also gives `AT_PHDR` and `AT_PHNUM`, the address and count of the program headers in memory. The file must start with the ELF magic, have the native program header size and the same count, and hold byte-for-byte equal headers at `e_phoff`. These headers record segment offsets, addresses and sizes, so two different builds rarely agree in all of them. It is not a proof of identity: a rebuild that keeps every segment the same size would pass. A build-id comparison would be stricter, but not every program carries a build-id, and it would need a note parser here.

The headers are read with `pread`, one entry at a time into a local variable. This avoids a page allocation and leaves the descriptor's file position where it was for `bt_elf_setup`. A short read, a directory or an empty file makes the comparison fail in the ordinary way, so none of them needs a special case. A zero header count is refused as well, since otherwise a file with no program headers would match trivially.

Take a program started as `/usr/bin/tool` in a chroot without /proc, with a null `exe_path`. Today no candidate opens, so the state is marked as failed. With the new pass, `startup_name` returns `/usr/bin/tool`, the open succeeds, the headers agree, and that descriptor goes to `bt_elf_setup`. With /proc mounted, the search normally stops earlier, so the startup name is not even read.

Now take a program started as `./tool` that has since moved to another directory. If there is no `tool` there, the open fails with ENOENT, the flag from `bt_open_readonly` is set, and the search runs out as it does today. If a different `tool` is there with, say, 11 program headers while the running program has 13, the count check refuses it. The descriptor is closed and set back to -1 without setting `failed`, so the outcome is again the ordinary report for an executable that was not found. A shell script is refused even earlier, because its first bytes are `#!` and not the ELF magic.

Open errors need a decision too. The existing rule is that a missing or unreadable file moves the search on, while any other error is reported and ends it. I keep that rule for the new candidate. A relative name that now runs through a regular file can thus yield ENOTDIR under its own name, where today the caller would get the general report. Both end in failure, and the specific one tells the reader more.

The lifetime of the string matters as well. The present code copies the /proc/PID name because it lives in `pidbuf` on the stack. The startup name stays mapped until the process exits, but it sits close to the argument and environment strings, which programs that rewrite their process title overwrite. I therefore let it share the existing copy branch, which then has to measure and copy `candidate` instead of `pidbuf`. For the /proc/PID case the two are the same pointer, so that case keeps its result.

The pass takes the number 8, which follows the sysctl passes and reaches only the `default` branch today. I give it a named constant because the code after the open has to recognise it twice. The skip flag must cover it as well, since tests that set the flag rely on `exe_path` being the only candidate. Two comments also change: the one on the flag, which lists only /proc and sysctl, and the one on `bt_ensure_ready`, which says the search stops at the first path that opens.

Tests should first pin down that, with the flag set and a missing `exe_path`, the call still fails as before. The new pass itself needs a process in which /proc is hidden, for instance a child in its own mount namespace. There, an absolute start should resolve a known function, and a start through a relative name followed by a change to a directory holding another ELF file of that name should fail. On systems other than Linux the two helpers return null and false, so the pass has no candidate there.

@@ -11,10 +11,15 @@
 #include <sys/types.h>
 #endif
 
+#ifdef __linux__
+#include <link.h>
+#include <sys/auxv.h>
+#endif
+
 #include "backtrace/internal.h"
 
-// Nonzero makes bt_ensure_ready try only the state's exe_path, skipping every /proc and sysctl
-// candidate.
+// Nonzero makes bt_ensure_ready try only the state's exe_path, skipping every candidate that comes
+// from the system: /proc, sysctl and the name the program was started under.
 int bt_skip_system_exe_passes;
 
 // Returns a new descriptor or -1. When DOES_NOT_EXIST is given, a file that is missing (ENOENT) or
@@ -121,12 +126,68 @@
   buf[pos] = '\0';
 }
 
+// The pass of bt_ensure_ready that tries the name from startup_name.
+const int startup_name_pass = 8;
+
+#ifdef __linux__
+// Returns the path the program was started under, as the kernel left it in the process's memory, or
+// null when there is none. It needs no /proc, but it may be relative to an earlier working
+// directory, name a script, or name a file that has been replaced since.
+const char *
+startup_name ()
+{
+  const char *name = reinterpret_cast<const char *> (getauxval (AT_EXECFN));
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Returns whether the file open as DESCRIPTOR has the same program headers, byte for byte, as the
+// running program has in memory. The file position is left alone.
+bool
+is_running_program (int descriptor)
+{
+  const char *loaded = reinterpret_cast<const char *> (getauxval (AT_PHDR));
+  size_t count = getauxval (AT_PHNUM);
+  if (loaded == nullptr || count == 0)
+    return false;
+  ElfW (Ehdr) header;
+  if (pread (descriptor, &header, sizeof header, 0)
+        != static_cast<ssize_t> (sizeof header)
+      || memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+      || header.e_phentsize != sizeof (ElfW (Phdr)) || header.e_phnum != count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    {
+      ElfW (Phdr) entry;
+      off_t offset = static_cast<off_t> (header.e_phoff + i * sizeof entry);
+      if (pread (descriptor, &entry, sizeof entry, offset)
+            != static_cast<ssize_t> (sizeof entry)
+          || memcmp (&entry, loaded + i * sizeof entry, sizeof entry) != 0)
+        return false;
+    }
+  return true;
+}
+#else
+// Only Linux is asked for the startup name.
+const char *
+startup_name ()
+{
+  return nullptr;
+}
+
+bool
+is_running_program (int)
+{
+  return false;
+}
+#endif
+
 } // namespace
 
 // Returns 1 once pc_to_line_fn is set, and 0 after any failure; init_failed makes a failure
 // permanent, so later calls only report it. Otherwise candidate paths are tried pass by pass. The
 // search stops at the first path that opens, or at the first open error other than a missing or
-// unreadable file, and the opened descriptor goes to bt_elf_setup.
+// unreadable file, and the opened descriptor goes to bt_elf_setup. The startup name comes last, and
+// a file opened under it that is not the running program is closed and passed over.
 int
 bt_ensure_ready (bt_state *state, bt_error_callback error_callback, void *data)
 {
@@ -173,6 +234,10 @@
           if (!bt_skip_system_exe_passes)
             candidate
               = bt_sysctl_path (state, 14, 12, -1, error_callback, data);
+          break;
+        case startup_name_pass:
+          if (!bt_skip_system_exe_passes)
+            candidate = startup_name ();
           break;
         default:
           break;
@@ -190,12 +255,18 @@
             failed = true;
           continue;
         }
+      if (pass == startup_name_pass && !is_running_program (descriptor))
+        {
+          bt_close_fd (descriptor, error_callback, data);
+          descriptor = -1;
+          continue;
+        }
       filename = candidate;
-      // The /proc/PID name lives on this stack frame; keep a copy for the
-      // state's lifetime.
-      if (candidate == pidbuf)
-        {
-          size_t len = strlen (pidbuf) + 1;
+      // The /proc/PID name lives on this stack frame, and the program may
+      // overwrite the startup name; keep a copy for the state's lifetime.
+      if (candidate == pidbuf || pass == startup_name_pass)
+        {
+          size_t len = strlen (candidate) + 1;
           char *copy = static_cast<char *> (
             bt_page_alloc (state, len, error_callback, data));
           if (copy == nullptr)
@@ -205,7 +276,7 @@
               failed = true;
               continue;
             }
-          memcpy (copy, pidbuf, len);
+          memcpy (copy, candidate, len);
           filename = copy;
         }
     }
